A tokenized BASIC program does not always start at one of the three usual addresses: the start of program text can be moved before the program is typed in or loaded. For a program kept elsewhere, the decoder measures the line links from the wrong address. A short program that was read whole can then be promised thousands of bytes it never had, so it looks damaged. The same overshoot happens to a program from a 16 KB machine that breaks off after its first line. We want the promised length to follow the address the program was really kept at, when its first line shows it. Programs that are complete from a usual address must keep their present length.

`ProgramLength` tries the three addresses in `ProgramStarts` and returns at once when one of them leads to an end of program. Otherwise it keeps the first non-zero length in `least` and returns that. The links in the block are absolute addresses, so a length measured from the wrong start is wrong by the distance between the two starts. Nothing in the function notices that the program may have been kept at a fourth address.

Take a one-line program, `10 PRINT "HI"`, kept at 0x9001. Its line takes 11 bytes, so its first link is 0x900C, and with the closing link and the 7 trailer bytes the block holds 20 bytes. From 0x8001 that link points to offset 4107, far past the bytes, so the least length becomes 4107 + 2 + 7 = 4116. The starts 0xC001 and 0xE001 lie above the link and give 0. The function therefore returns 4116 for a block that is whole at 20 bytes, and `decode.h` says that promised bytes which could not be read count as unread. It also says that a block which falls short of its promise is read again with other settings, so the wrong promise probably costs time as well.

The order of the starts causes a second form of the same fault. If that program comes from a 16 KB machine, its first link is 0xC00C. Cut off after the 11 bytes of its first line, it gets 16395 + 9 = 16404 from 0x8001, and that value stays in `least`, although 0xC001 would give 20. A complete program from 0xC001 is not affected, because the `complete` return overrides whatever was kept.

The block itself holds the missing information. The first link is the address just past the first line, so once I know where that line ends in the bytes, the start is the link minus that offset. For the example, 0x900C minus 11 gives 0x9001, and following the links from there gives 20. This is better than adding more entries to `ProgramStarts`, because a moved program can start anywhere and each extra guess would be one more chance of an accidental fit.

Finding the end of the first line takes more than a search for the first zero byte. Numbers are stored in binary after a token, so `A=256` holds 0x1C, 0x00, 0x01 before its closing 0. In that line the first zero of the text is at offset 7, while the line really ends at offset 10. A double-precision constant can even hold several zeros in a row, which would look like a closing 0 followed by the end of the program. So I step over the operand of each token: one byte after 0x0F, two after the octal, hexadecimal, line-number and integer tokens, four after 0x1D and eight after 0x1F.

Some text must not be read as tokens at all. Inside quotes, after REM, and in DATA up to the next colon, the bytes are plain characters, and a graphic character there can have the same value as a token. The walk keeps a flag for each of these three states, and a zero byte reached in any of them still closes the line. The prefix 0xFF also takes one operand byte, because the second byte of a function token could otherwise be mistaken for DATA or REM.

I try the derived start only after the known ones. A program that is complete from a usual address returns before the new code runs, so its length cannot change even if its first line holds something my walk misjudges. That is why I do not derive the start first, although it would make the table nearly redundant. I also refuse a derived start below 0x8001, the lowest of the known starts, and leave the start unknown while the first line has not been read to its closing 0.

The derived start needs a limit, because it fits the first line by construction and only later links can confirm it. If it reaches the end of the program, I take its length. If the bytes stop first, I take its length only when it is smaller than `least`. When the known starts gave 0 and the derived one is incomplete, the answer stays 0, so a block that is not a program does not gain an open-ended promise from one coincidental zero byte. The cost is that the derived start makes no promise of its own there.

The signatures stay as they are, and callers in the demodulator and the recording code keep calling `PromisedLength` with the same arguments. They only see different numbers for programs whose bytes do not end from a usual start. The comment on `ProgramStarts` needs a sentence saying that a program may have been kept elsewhere.

Tests should pin the 0x9001 program at 20 bytes, both whole and cut after its first 11 bytes, and the 0xC001 program cut at the same place at 20 instead of 16404. A moved program whose first line holds `A=256` should check that the zero inside the number is skipped, and further cases should put token-like bytes in a string, a REM and a DATA item. A complete program from each of the three usual starts should keep its length.

@@ -6,10 +6,17 @@
 
 // Where BASIC keeps a program (TXTTAB) on machines with 32 KB of RAM or
 // more, with 16 KB and with 8 KB: a tokenized program's line links are
-// addresses counted from there.
+// addresses counted from there. A program may have been kept elsewhere, with
+// TXTTAB moved: its first line then tells where (StartByFirstLine).
 constexpr WORD ProgramStarts[] = {0x8001, 0xC001, 0xE001};
 // A line: its link, its line number, at least its closing 0.
 constexpr DWORD ShortestLine = 5;
+// The link and the line number, before the line's text.
+constexpr DWORD LineHeadLength = 4;
+// After these the text is kept as typed: up to the next colon, and up to the
+// end of the line.
+constexpr BYTE DataToken = 0x84;
+constexpr BYTE RemToken = 0x8F;
 constexpr DWORD LinkLength = 2;
 
 bool IsFileID(BYTE b) { return b == BasicFileID || b == BinFileID || b == DataFileID; }
@@ -22,6 +29,47 @@
     if (bytes[i] != bytes[0]) return false;
   }
   return true;
+}
+
+// The bytes that belong to a token after it: a number's value, which may
+// hold zeros, or the second byte of a function's token.
+DWORD OperandLength(BYTE token) {
+  switch (token) {
+    case 0x0F:            // a number of one byte
+    case 0xFF: return 1;  // a function
+    case 0x0B:            // octal
+    case 0x0C:            // hexadecimal
+    case 0x0D:            // a line by its address
+    case 0x0E:            // a line by its number
+    case 0x1C: return 2;  // an integer
+    case 0x1D: return 4;  // single precision
+    case 0x1F: return 8;  // double precision
+    default: return 0;
+  }
+}
+
+// Where the first line of a tokenized program ends, past its closing 0; 0
+// when the bytes stop before it.
+DWORD FirstLineEnd(const std::vector<BYTE> &bytes) {
+  bool quoted = false;
+  bool data = false;
+  bool remark = false;
+  for (std::size_t i = LineHeadLength; i < bytes.size(); ++i) {
+    const BYTE b = bytes[i];
+    if (b == 0) return static_cast<DWORD>(i) + 1;
+    if (remark) continue;
+    if (b == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (b == DataToken) {
+      data = true;
+    } else if (b == ':') {
+      data = false;
+    } else if (!data) {
+      remark = b == RemToken;
+      i += OperandLength(b);
+    }
+  }
+  return 0;
 }
 
 // Follows the line links of a tokenized program from `start`: its end of
@@ -45,6 +93,15 @@
   }
 }
 
+// Where the program was kept by its own first line, whose link is the
+// address just past it; 0 when the line does not tell.
+WORD StartByFirstLine(const std::vector<BYTE> &bytes) {
+  const DWORD end = FirstLineEnd(bytes);
+  if (end == 0) return 0;
+  const DWORD link = GetWord(bytes.data());
+  return link >= ProgramStarts[0] + end ? static_cast<WORD>(link - end) : WORD{0};
+}
+
 DWORD ProgramLength(const std::vector<BYTE> &bytes) {
   DWORD least = 0;
   for (WORD start : ProgramStarts) {
@@ -53,7 +110,13 @@
     if (complete) return length;
     if (least == 0 && length != 0) least = length;
   }
-  return least;
+  // The first line's own start fits that line whatever it holds: it may end
+  // the program or lower the promise, not make one where there was none.
+  const WORD own = StartByFirstLine(bytes);
+  if (own == 0) return least;
+  bool complete = false;
+  const DWORD length = BasicLength(bytes, own, complete);
+  return complete || (length != 0 && length < least) ? length : least;
 }
 
 DWORD BinaryLength(const std::vector<BYTE> &bytes) {
